A function statement that works through image files leaves scratch pairs around longer than it needs them. A pair written to hand it an operand from memory stays on disk until the run ends, which is costly for large images. When the statement fails, its output stays listed for removal although its name has been given up. A result whose data file is missing is accepted, and so is an empty scratch name. Such pairs should go as soon as the statement is over, except its result; incomplete results and missing names should be refused with a message.

The part of `statementSection` that runs a file-based procedure takes a scratch name, records it, calls the procedure, judges the outcome and cleans up, all inside the keyword loop. The opening comment of the file says that `state.scratchStems` and `state.scratchPairs` must be kept in step when a statement fails. The code does not do that, and it also leaves some scratch pairs without anyone to let them go before the run's end.

The first gap is disk space. `statementImage` writes an operand that lives in `state.grids` as a scratch pair, because the procedure reads files. Nothing maps the component number to that pair, so a second request for the same component writes a new pair. Once the procedure has returned, the pair therefore has no further reader, yet it stays recorded and reserved.

Take a call whose operand is component 3, held in memory, while `componentCount` is 6. Today the output gets a name with the base "xTmp6" and the operand one with the base "xTmp3". After a success both headers are in `scratchPairs` and both files remain. For an image of 10000 by 10000 cells, at four bytes per cell, the operand's data file alone is about 400 MB, and every further statement of this sort adds another. With the new lines only the "xTmp6" header is left on the list after the success, and the "xTmp3" files are gone.

The second gap is the failure path. The code calls `removePair(output)` and then `releaseScratchName`, which erases the stem only. The header stays in `scratchPairs`. In the same example a refused statement leaves the "xTmp6" path listed for removal although its reservation is gone, so another run may take that name while this run still means to delete it. The random suffix makes a clash very unlikely, but it is exactly the disagreement the opening comment warns about.

The third gap is the check of a success. `fs::exists(output)` looks at the header file alone, although an image is a pair and `removePair` already treats it as one. A header without its data file is stored as a valid component, and the fault appears only when a later operation tries to read the cells, probably with a message that does not name the statement.

The fourth gap is an empty name. `newScratchName` is documented to return an empty path when no name could be had, but neither place here tests for it. The procedure is called with an empty output, and when it fails, `removePair` works on an empty header. For a path without the ".dep" ending `dataPathOf` appends ".kuv", so the cleanup tries to remove a file called ".kuv" in whatever directory the process is in. That is not a name this code ever reserved.

I want one rule that covers these cases: whatever is recorded in `scratchPairs` while a procedure runs belongs to that statement. `performWithPair` notes the length of the list before it takes the output name. When the procedure is over, `releaseScratchSince` lets go every pair recorded after that point, apart from the result on a success. The output and the operands are recorded through the same list, so no new field in the state is needed, and the procedures do not have to report what they used.

The alternative is to let each procedure clean up its own operands. It would spread the rule over every statement and would be forgotten in the next one. An object whose destructor cleans up is also possible, but the cleanup builds paths and may allocate. A destructor that throws while `std::bad_alloc` is passing through ends the program. So I keep plain calls on the ordinary ways out. The two memory exceptions are still passed on first, and in that case both lists keep their entries for the end of the run, as they do now.

`releaseScratchPair` removes the files, then the entry in `scratchPairs`, then the stem. The files still go before the reservation, for the reason the present comment gives. `releaseScratchSince` walks over a copy of the recorded paths, because erasing from `scratchPairs` while iterating over it, or passing a reference to an element that is being erased, would be wrong.

A procedure may replace `state.statement.output` with a corrected name. The new lines record that name before they look at the outcome, so a failure releases both the corrected name and the one first given. On a success both are kept: the result is stored under the corrected name, and the reservation can only be found under the original one. Table names need care as well. The analysis statements take theirs with `newScratchName` and the base "xTmpTable", and that call only adds a stem. Since the release goes by `scratchPairs`, a table written by a successful statement keeps its reservation.

For the empty name, `takeScratchPair` gathers the folder test, the name and the recording, and both places that need a pair use it. When no name is found it refuses with `folderNotWritableText`, which names the scratch folder. That is the closest existing text: the name fails because the folder cannot be examined or has no free name, and the user can act on a folder more easily than on a scratch name. `newScratchName` keeps its contract of returning an empty path, but it no longer stores the empty stem, which reserves nothing.

The success check becomes `pairExists`, which asks for the header and its data file. It uses the error code overload, so a file that cannot be looked at counts as missing and leads to the usual refusal instead of an exception escaping from the check. I do not compare the size in the header with the run's size here. That would be a new rule for every procedure, and I would first have to check that each of them writes the run's full grid.

I take the file-based half out of the keyword loop into `procedureWrotePair` and `performWithPair`, because the release needs a clear beginning and end and the loop is already long. The inline branch stays where it is, since it returns a grid and takes no output name. The order of the keywords, the refusal texts of the existing cases and the `SectionResult` values are unchanged. A statement that breaks off with another exception is still refused only if `calcOK` is still true.

A test should call `statementSection` with an operand held in `state.grids` and check that `scratchPairs` afterwards holds the result's header and no operand, and that the operand's files are gone while both result files exist. A second test should let a statement refuse after its operand has been written, and expect `scratchPairs` and `scratchStems` to have the sizes they had before the call. A third should use an expression with two statements on the same intermediate, to confirm that the second one still gets its operand after the first pair has been released.

@@ -4,14 +4,19 @@
  * the procedures and statementImage read, then either stores a grid computed in memory or checks
  * and registers the image pair a procedure wrote. Scratch names come from newScratchName, which
  * keeps each one reserved in state.scratchStems, while state.scratchPairs lists the files to
- * remove. Both must be kept in step when a statement fails or an output name changes.
+ * remove. Both must be kept in step, so a pair is let go through releaseScratchPair only. The
+ * pairs recorded while a procedure runs belong to its statement: they go when it is over, apart
+ * from the result of a success.
  */
 #include "calculator/calc_statements.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <system_error>
+#include <utility>
 
 #include "calculator/bedmas_frame.h"
 #include "calculator/calc_images.h"
@@ -88,7 +93,7 @@
     return state.components[static_cast<std::size_t>(k) - 1];
 }
 
-// Records a scratch pair for removal at the end of the run.
+// Records a scratch pair for removal, when its statement is over or else at the end of the run.
 void keepScratch(CalcState& state, const fs::path& header) {
     // A name is often recorded twice, before the write and again after it, so a path already
     // listed is not added again.
@@ -97,6 +102,22 @@
         state.scratchPairs.push_back(header);
 }
 
+// Takes and records a name for a scratch pair of component k, "xTmp4" being the base for component
+// 4. An empty path means that none could be had, which has then been refused.
+fs::path takeScratchPair(CalcState& state, std::int32_t k) {
+    if (!scratchFolderWritable(state)) return {};
+    const fs::path header = newScratchName(state, "xTmp" + std::to_string(k), ".dep");
+    if (header.empty()) {
+        // The message names the folder, since there is no scratch name to show and the user would
+        // not know one.
+        refuseOperation(state, folderNotWritableText(scratchFolder(state)));
+        return {};
+    }
+    // Recorded before anything is written, so that a pair left half written is removed too.
+    keepScratch(state, header);
+    return header;
+}
+
 void removePair(const fs::path& header) {
     // The error code overload keeps a missing file from throwing, as when a procedure failed
     // before writing anything.
@@ -105,10 +126,92 @@
     fs::remove(dataPathOf(header), ec);
 }
 
-// Lets the scratch name `path` go before the run's end (its statement
-// failed): its files and its lock file are removed.
-void releaseScratchName(CalcState& state, const fs::path& path) {
-    std::erase_if(state.scratchStems, [&](const auto& stem) { return stem->path() == path; });
+// Whether both files of a pair are there. A file that cannot be looked at counts as missing.
+bool pairExists(const fs::path& header) {
+    std::error_code ec;
+    return fs::exists(header, ec) && fs::exists(dataPathOf(header), ec);
+}
+
+// Lets a scratch pair go before the run's end. `header` must not be an element of
+// state.scratchPairs itself, from which it is erased.
+void releaseScratchPair(CalcState& state, const fs::path& header) {
+    // The files go first and the reservation after them, so the name is not free while its files
+    // may still exist.
+    removePair(header);
+    std::erase(state.scratchPairs, header);
+    std::erase_if(state.scratchStems, [&](const auto& stem) { return stem->path() == header; });
+}
+
+// Lets go the pairs recorded since state.scratchPairs had `before` entries, apart from `kept`.
+// Text tables are not in that list, so their names stay reserved.
+void releaseScratchSince(CalcState& state, std::size_t before, const std::vector<fs::path>& kept) {
+    // A copy, because each release erases from the list.
+    const std::vector<fs::path> recorded(
+        state.scratchPairs.begin() + static_cast<std::ptrdiff_t>(before), state.scratchPairs.end());
+    for (const fs::path& header : recorded) {
+        if (std::find(kept.begin(), kept.end(), header) == kept.end())
+            releaseScratchPair(state, header);
+    }
+}
+
+// Calls the entry's procedure for state.statement. True only when it reports success and a whole
+// pair stands at state.statement.output.
+bool procedureWrotePair(CalcState& state, const std::string& expression,
+                        const StatementEntry& entry) {
+    bool written = false;
+    // Running out of memory is passed on to the caller instead of being reported as a problem of
+    // the statement. These two handlers must stand before the general one, which would otherwise
+    // catch both. Other exceptions become a refusal, shown only if calcOK is still true, so that a
+    // procedure's own message is not followed by another.
+    try {
+        written = entry.procedure(state, expression);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::length_error&) {
+        throw;
+    } catch (const std::exception&) {
+        if (state.calcOK) refuseOperation(state, unexpectedStatementProblem(entry.keyword));
+        return false;
+    }
+    // Success is believed only if both files exist; otherwise a later operation would be given an
+    // image it cannot read.
+    if (written && !pairExists(state.statement.output)) {
+        refuseOperation(state, unexpectedStatementProblem(entry.keyword));
+        return false;
+    }
+    return written;
+}
+
+// Performs a statement whose procedure writes its result as an image pair.
+SectionResult performWithPair(CalcState& state, std::string& expression,
+                              const StatementEntry& entry, StatementCall call) {
+    // What is recorded from here on, the output and the operands written by statementImage, is
+    // this statement's own.
+    const std::size_t before = state.scratchPairs.size();
+    // The name carries the number the result will receive.
+    call.output = takeScratchPair(state, state.componentCount);
+    if (call.output.empty()) return SectionResult::Left;
+    // Kept apart because the procedure may replace state.statement.output, while the reservation
+    // can only be found under the name first given.
+    const fs::path scratchName = call.output;
+    state.statement = std::move(call);
+
+    const bool written = procedureWrotePair(state, expression, entry);
+    const fs::path output = state.statement.output;
+    // The procedure may have written under a corrected name, which has to be on the list whether
+    // it is kept or released.
+    keepScratch(state, output);
+    if (!written) {
+        state.calcOK = false;
+        releaseScratchSince(state, before, {});
+        return SectionResult::Left;
+    }
+    // The operands written for the procedure have no further reader: statementImage writes a new
+    // pair whenever it is asked again.
+    releaseScratchSince(state, before, {output, scratchName});
+    storeStatementResult(state, expression, callText(entry.keyword, state.statement.references),
+                         output);
+    return SectionResult::Statement;
 }
 
 }  // namespace
@@ -143,60 +246,18 @@
             return SectionResult::Statement;
         }
 
-        if (!scratchFolderWritable(state)) return SectionResult::Left;
-        // The name carries the number the result will receive: with componentCount 4 the base is
-        // "xTmp4".
-        call.output = newScratchName(state, "xTmp" + std::to_string(state.componentCount), ".dep");
-        keepScratch(state, call.output);
-        // Kept apart because the procedure may replace state.statement.output, while the
-        // reservation can only be found under the name first given.
-        const fs::path scratchName = call.output;
-        state.statement = std::move(call);
-
-        bool written = false;
-        // Running out of memory is passed on to the caller instead of being reported as a problem
-        // of the statement. These two handlers must stand before the general one, which would
-        // otherwise catch both. Other exceptions become a refusal, shown only if calcOK is still
-        // true, so that a procedure's own message is not followed by another.
-        try {
-            written = entry.procedure(state, expression);
-        } catch (const std::bad_alloc&) {
-            throw;
-        } catch (const std::length_error&) {
-            throw;
-        } catch (const std::exception&) {
-            written = false;
-            if (state.calcOK) refuseOperation(state, unexpectedStatementProblem(keyword));
-        }
-        const fs::path output = state.statement.output;
-        // Success is believed only if the header file exists; otherwise a later operation would be
-        // given a path with nothing behind it.
-        if (written && !fs::exists(output)) {
-            written = false;
-            refuseOperation(state, unexpectedStatementProblem(keyword));
-        }
-        if (!written) {
-            state.calcOK = false;
-            // The files go first and the reservation after them, so the name is not free while its
-            // files may still exist.
-            removePair(output);
-            releaseScratchName(state, scratchName);
-            return SectionResult::Left;
-        }
-        // The procedure may have written under a corrected name.
-        keepScratch(state, output);
-        storeStatementResult(state, expression, callText(keyword, state.statement.references),
-                             output);
-        return SectionResult::Statement;
+        return performWithPair(state, expression, entry, std::move(call));
     }
     return SectionResult::NotFound;
 }
 
 fs::path newScratchName(CalcState& state, const std::string& base, const std::string& extension) {
+    auto stem = std::make_shared<const ScratchStem>(scratchFolder(state), base, extension);
+    // An empty stem reserves nothing, so it is not stored; the caller gets an empty path.
+    if (stem->empty()) return {};
     // The stem is stored in the state before its path is returned, because the name is reserved
     // only as long as the stem lives.
-    state.scratchStems.push_back(
-        std::make_shared<const ScratchStem>(scratchFolder(state), base, extension));
+    state.scratchStems.push_back(std::move(stem));
     return state.scratchStems.back()->path();
 }
 
@@ -242,12 +303,11 @@
     if (const auto it = state.statementResults.find(k); it != state.statementResults.end())
         return it->second;
     if (const auto it = state.grids.find(k); it != state.grids.end()) {
-        if (!scratchFolderWritable(state)) return std::nullopt;
-        fs::path header = newScratchName(state, "xTmp" + std::to_string(k), ".dep");
-        // Recorded before the write so that a pair left half written is removed too, and again
-        // afterwards in case the writer changed `header`.
-        keepScratch(state, header);
+        // The pair serves the present statement only and is released when that is over.
+        fs::path header = takeScratchPair(state, k);
+        if (header.empty()) return std::nullopt;
         if (!outputBinary2(state, *it->second, header, "float")) return std::nullopt;
+        // Recorded again in case the writer changed `header`.
         keepScratch(state, header);
         return header;
     }
